Creating a headless OpenGL context gives up too early. If the Mesa surfaceless platform returns a display that fails to initialise, or one without a configuration for OpenGL, creation fails although the default display might work. A machine whose GPU is reachable only as an EGL device gets no context at all. Please make creation move on to the next display in both situations, and try the EGL devices after the default display. Machines that get a context today must keep the same display, and the existing failure texts should stay, so that tests and off-screen capture run on more headless machines.

Today `open` picks one display and commits to it. It asks for the Mesa surfaceless platform when the client extension is present, and it calls `eglGetDisplay` only if `display_` is still `EGL_NO_DISPLAY` afterwards. `eglInitialize` runs once, after that choice. The fallback therefore covers a missing handle, but not a handle that turns out to be useless.

That matters because a display handle promises very little. `eglGetPlatformDisplayEXT` can return a handle for a platform it recognises, and the question whether a driver stands behind it is only answered by `eglInitialize`. The configuration has the same problem one step later: if `eglChooseConfig` finds nothing on the chosen display, `open` returns with "no EGL configuration for OpenGL" and does not look at any other display.

The second need is a source of displays that is missing altogether. EGL can list devices through `eglQueryDevicesEXT` and open a display on one of them with `EGL_PLATFORM_DEVICE_EXT`, without a display server. A server with a driver that has no Mesa surfaceless platform probably depends on this route. The present code never takes it, so such a machine ends with "no EGL display" when its default display does not initialise.

I want one definition of a usable display: it initialises and it has a configuration that matches `configAttributes`. A private `openDisplay` checks both on a candidate and writes `display_`, `config_` and `eglVersion_` only when both checks pass. Then `open` becomes a chain of error flags joined with `&&`, where each failure leads to the next candidate and the first success stops the chain. Repeating the initialise and configuration checks for each source inside `open` would also work, but the three copies could easily drift apart.

The order is what protects machines that work now. The surfaceless platform stays first and the default display second, and the devices come last in `openDevice`. Because `&&` stops at the first success, `eglGetDisplay` is not even called when the surfaceless display is accepted. Putting devices before the default display would be tempting for GPU servers, but it could silently move an existing setup to different hardware.

Take a machine where the surfaceless extension is advertised, its display handle is valid, `eglInitialize` fails on it, and the default display would initialise as EGL 1.5 with a matching configuration. Under the present lines `display_` is not `EGL_NO_DISPLAY` after the first call, so the default display is skipped and `why` becomes "no EGL display". Under the new lines `openDisplay` returns true for the surfaceless handle, the default display is tried next, and `eglVersion_` ends up as 15.

Now take a machine without the surfaceless extension, where `eglGetDisplay` returns `EGL_NO_DISPLAY` and the driver lists two devices, of which only the second initialises and has a configuration. The present code reports "no EGL display" again. With the new code, `surfaceless` stays `EGL_NO_DISPLAY` and is rejected without an `eglInitialize` call, the default display is rejected the same way, and the loop in `openDevice` passes over the first device and accepts the second.

The failure texts need some care, since several candidates can now fail for different reasons. I set `why` to "no EGL display" at the start of `open`, and `openDisplay` replaces it with "no EGL configuration for OpenGL" when a display initialises but has no match. A later candidate that fails to initialise does not touch `why`, so the more specific reason survives. If the surfaceless display initialises without a configuration and nothing else works, the caller reads the same text as today. On success `why` still holds the starting text, or the configuration text if an earlier display was rejected for that, which is harmless because `createHeadlessGlContext` copies the reason out only on failure.

The device query has its own edge cases. Some drivers may advertise only the older `EGL_EXT_device_base` instead of `EGL_EXT_device_enumeration`, so I accept either name, together with `EGL_EXT_platform_device`. I ask for the count first and stop if the query fails or the count is below 1. The second call writes the count again, and the loop runs to that value, so a list that has shrunk in between does not lead to reading empty entries.

I do not call `eglTerminate` on a display that initialises but has no configuration. EGL returns the same display handle for the same platform and native display, and other code in the process may be using it, so terminating it could break a context that has nothing to do with this one. The cost is that a rejected display stays initialised. The destructor needs no new code, because `display_` stays `EGL_NO_DISPLAY` until a candidate is accepted, but its comment has to change: an empty `display_` can now also mean that a display initialised and was rejected.

A few things follow from moving the configuration into the helper. The local `config` no longer exists in `open`, so `eglCreatePbufferSurface` has to use `config_`, which holds the same value. The assignments of `config_` and `eglVersion_` leave `open` too, since the helper makes them before the context is created. The list of devices needs `<vector>`. The choice of display ends once a candidate is accepted: if context creation then fails, the result is still "no OpenGL 3.3 core context", as it is now.

The hardware-dependent paths are hard to pin down in an ordinary test. On a machine that already gets a context, a test should confirm that `createHeadlessGlContext` still returns one that can be made current and has no window. The fallback itself needs an environment where the surfaceless platform and the default display are unusable but a device is present, and there the same call should return a context. Where every candidate fails, the result should be null, with one of the two existing texts in `why`.

@@ -1,9 +1,12 @@
 // Headless OpenGL through EGL: a surfaceless (or 1 x 1 pbuffer) core context on the
-// default device, so tests and off-screen capture need no display server.
+// first usable display (Mesa surfaceless, default, then each EGL device), so tests and
+// off-screen capture need no display server.
 #include "render/gl/gl_context.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,8 +16,8 @@
 // the object out only then.
 class CEglContext : public IGlContext {
 public:
-    // Unbinds first, because EGL defers destroying a context or surface that is still current. A
-    // display that never initialised holds nothing to release.
+    // Unbinds first, because EGL defers destroying a context or surface that is still current. When
+    // open accepted no display, there is nothing to release.
     ~CEglContext() override
     {
         if (display_ == EGL_NO_DISPLAY)
@@ -28,39 +31,23 @@
         // EGL counts no references.
     }
 
-    // Error flag, with the reason in why. Prefers the Mesa surfaceless platform and falls back to
-    // the default display. Config, API binding and context follow in that order because
-    // eglCreateContext takes the config and the API bound at that moment.
+    // Error flag, with the reason in why. Prefers the Mesa surfaceless platform, then the default
+    // display, then the EGL devices; the first usable one is kept. Config, API binding and context
+    // follow in that order because eglCreateContext takes the config and the API bound at that moment.
     bool open(std::string& why)
     {
+        // Remains the reason unless some display initialises; each later failure replaces it.
+        why = "no EGL display";
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY)
-            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            why = "no EGL display";
-            // Reset so the destructor, which tests only the display, touches no display that
-            // failed to initialise.
-            display_ = EGL_NO_DISPLAY;
+            surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (openDisplay(surfaceless, why) && openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), why)
+            && openDevice(why))
             return true;
-        }
-        // Without EGL_PBUFFER_BIT Mesa's surfaceless platform offers no configuration.
-        const EGLint configAttributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-            EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE };
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
-            why = "no EGL configuration for OpenGL";
-            return true;
-        }
         if (!eglBindAPI(EGL_OPENGL_API)) {
             why = "EGL cannot bind OpenGL";
             return true;
         }
-        config_ = config;
-        // Packed as tens and units for createContext: EGL 1.5 becomes 15 and 1.4 becomes 14.
-        eglVersion_ = major * 10 + minor;
         if (createContext()) {
             why = "no OpenGL 3.3 core context";
             return true;
@@ -69,7 +56,7 @@
         // Others need a surface, and a 1 x 1 pbuffer is the smallest one.
         if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context")) {
             const EGLint pbufferAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
-            surface_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
+            surface_ = eglCreatePbufferSurface(display_, config_, pbufferAttributes);
             if (surface_ == EGL_NO_SURFACE) {
                 why = "no EGL pbuffer";
                 return true;
@@ -118,6 +105,52 @@
     void swapBuffers() override { }
 
 private:
+    // Error flag. Keeps the candidate only when it initialises and has a configuration for OpenGL;
+    // only a missing configuration is written to why. A rejected display is not terminated, because
+    // other contexts of the process may share it.
+    bool openDisplay(EGLDisplay candidate, std::string& why)
+    {
+        EGLint major = 0, minor = 0;
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
+            return true;
+        // Without EGL_PBUFFER_BIT Mesa's surfaceless platform offers no configuration.
+        const EGLint configAttributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+            EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE };
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (!eglChooseConfig(candidate, configAttributes, &config, 1, &count) || count < 1) {
+            why = "no EGL configuration for OpenGL";
+            return true;
+        }
+        display_ = candidate;
+        config_ = config;
+        // Packed as tens and units for createContext: EGL 1.5 becomes 15 and 1.4 becomes 14.
+        eglVersion_ = major * 10 + minor;
+        return false;
+    }
+
+    // Error flag. Tries the EGL devices in the order EGL lists them, for drivers that reach the GPU
+    // without a display server but lack Mesa's surfaceless platform.
+    bool openDevice(std::string& why)
+    {
+        // EGL_EXT_device_base is the older name that includes the enumeration.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")
+            || (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")
+                && !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+            return true;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+            return true;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count))
+            return true;
+        for (EGLint i = 0; i < count; ++i) {
+            if (!openDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why))
+                return false;
+        }
+        return true;
+    }
+
     // Error flag. Asks for reset notification first (EGL 1.5), so a lost device shows in
     // glGetGraphicsResetStatus; a driver without it gets a plain context.
     bool createContext()
